The terminal mode tests accept wrong hand-backs. The test that every mode taken is given back joins the screen group and the cursor group before searching. A mode undone in the wrong group, undone twice, or sent with stray bytes therefore passes, and only the plain xterm forms are tried. The renderer test passes even if the cursor is not placed between the groups, and the padding test does not look at what is given back. Please make these tests catch such mistakes, also for the Linux console, tmux and screen, because a bad hand-back leaves the user's terminal broken. Program behaviour stays as it is.

The first test is named for a strong promise: every mode taken is given back, and only while it is in effect. What it checks is weaker. It builds `given_back` by concatenating the results for `ModeGroup::screen` and `ModeGroup::cursor`, then asks `contains` whether each row's reset occurs somewhere in the result. The split into groups is lost before anything is compared.

That split matters. The screen's modes have to be undone before the cursor is placed, because resetting the scroll region homes the cursor, and the cursor's modes have to be undone after it. If `append_giving_back` sent the `cursor_hidden` reset with the screen group, the concatenated string would still contain it and this test would still pass.

A yes-or-no search has a second blind spot, which is repetition. Suppose plain xterm's `"\x1b[?25h"` went out in both groups. Today `contains` returns true, `in_effect` is true, and the check succeeds. If I count instead, the cursor group has one occurrence as expected, while the screen group has one where zero is expected, so the mistake shows up.

The cause of the narrow terminal coverage is in `contains` itself. `std::string::find` finds an empty string in any text, so an empty sequence always looks present. The present code works around this for `modes.set` with an `if`, but leaves `modes.reset` unguarded. That is harmless for plain xterm, where every reset has bytes, but it stops the test from running on a terminal whose cursor shape is left alone.

GNU screen's entry is such a terminal: it has no `cursor_style`, so its `cursor_shape` reset is empty. With both flags false, `given_back` is the empty string and `contains("", "")` returns true while `in_effect` is false, so the present check would fail although the program is right. With a count that treats an empty part as absent, the result is 0 and the expected count is 0.

I therefore replace `contains` with `occurrences`, which returns 0 for an empty part and otherwise counts matches that do not overlap. Keeping `contains` and adding another guard around the reset check would be smaller, but it would still miss duplicates. Comparing whole strings for every terminal and flag pair would catch everything, but it would bury the rule about scope and group under a table of literals, and whole-string comparison already serves the tests about order.

Treating empty as absent must not open a new hole. At present, an xterm reset that went missing would fail the check whenever the mode is not in effect, because the search for an empty string succeeds there. To keep that protection I state directly when a reset may be empty: only for `cursor_shape`, and only where the terminal's capabilities have no `cursor_style`. Any other empty reset is an error on every terminal tried.

Counting known sequences still says nothing about unknown bytes. I add up the lengths of the sets and resets that are in effect and compare the sums with the sizes of the strings produced. Together with the counts, this means that each string holds the expected sequences and no stray output. With both flags false, both sums are 0, so both hand-backs and the taking must be empty.

For terminals I choose plain xterm, the plain Linux console, and the tmux and screen entries. The Linux console gives the cursor shape its own reset, tmux's entry lacks the autowrap capabilities and so falls back to the plain forms, and screen has no shape at all. Each runs with all four combinations of the keyboard and drawn flags. A `SCOPED_TRACE` names the terminal and the flags, since `row.why` alone would not say which case failed.

The padding test has a similar gap. It compares the whole taking and then only individual sequences, so nothing there looks at the two hand-back strings, although `attributes_off` is sent again when the screen's modes are undone. For the padded vt100 entry, the screen group should end in `"\x1b[m\x0f"` without `$<2>`, and the cursor group should be `"\x1b[2 q\x1b[34h\x1b[?25h"` without `$<1>`. I pin both strings whole, which also fixes their order.

The renderer test checks that `normal` starts with the screen group and ends with the cursor group, and leaves the placing of the cursor between them free. As written, free also means optional: a restore consisting of just `screen_group + cursor_group` passes both checks, although it leaves the cursor at the top left corner. The emergency restore has the same gap before its final `"\r\n"`.

A length check closes that, but the screen should make the placement necessary. A fresh `Screen` has its cursor at row 1, column 1, which is also where the scroll region's reset leaves the terminal's cursor, so a restore could arguably skip the move. I put one character and end the row, which brings the cursor to row 2. Now both restores must be strictly longer than their fixed ends. I do not pin the exact position, since that is the renderer's own decision and probably belongs in its own tests.

I also expect the `cursor_hidden` reset exactly once in each restore. Since the string must end with the cursor group, that single occurrence is the one at the end, so the cursor cannot become visible before it is placed. The opening comment says that strings are searched where only presence matters, which stops being true, so it has to describe counting instead. The work is confined to the tests, and each new expectation follows from the documented contract of the modes and the renderer.

@@ -3,7 +3,7 @@
  * them from a set of capabilities and two flags. Giving back is split into a screen group and a
  * cursor group, so that the cursor can be placed between them; the last test follows both groups
  * through the renderer's normal and emergency restores. Strings are compared whole where order
- * matters and searched where only presence does.
+ * matters; elsewhere each sequence is counted, both in the group it belongs to and in the other.
  */
 #include "terminal/terminal_modes.hpp"
 
@@ -19,7 +19,16 @@
 namespace calcola {
 namespace {
 
-bool contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+// How often `part` stands in `bytes`. An empty part counts as absent: a plain search would find it
+// in any text, and a mode with nothing to send would look sent.
+std::size_t occurrences(const std::string& bytes, const std::string& part) {
+    if (part.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // append_taking adds to the string it is handed, so an empty start leaves exactly the bytes of the
 // taking.
@@ -36,23 +45,44 @@
 }
 
 TEST(TerminalModes, EveryModeTakenIsGivenBackAndOnlyWhileItIsInEffect) {
-    for (const bool keyboard : {false, true}) {
-        for (const bool drawn : {false, true}) {
-            const TerminalModes modes(plain_capabilities("xterm"), keyboard, drawn);
-            const std::string taken = taking(modes);
-            const std::string given_back =
-                giving_back(modes, ModeGroup::screen) + giving_back(modes, ModeGroup::cursor);
-            for (const TerminalModeRow& row : terminal_mode_rows) {
-                // A row of keyboard scope follows the keyboard flag, any other the drawn flag.
-                // With keyboard false and drawn true, the keyboard row's sequences must be absent
-                // from both strings.
-                const bool in_effect = row.scope == ModeScope::keyboard ? keyboard : drawn;
-                // Searching for an empty string succeeds in any text, so a mode with nothing to
-                // send on taking would look present even when it is not in effect.
-                if (!modes.set(row.mode).empty()) {
-                    EXPECT_EQ(contains(taken, modes.set(row.mode)), in_effect) << row.why;
+    for (const TerminalCapabilities& terminal :
+         {plain_capabilities("xterm"), plain_capabilities("linux"),
+          terminal_capabilities("tmux-256color", test_support::tmux_entry),
+          terminal_capabilities("screen", test_support::screen_entry)}) {
+        for (const bool keyboard : {false, true}) {
+            for (const bool drawn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << terminal.name << ", keyboard " << keyboard << ", drawn " << drawn);
+                const TerminalModes modes(terminal, keyboard, drawn);
+                const std::string taken = taking(modes);
+                const std::string screen_group = giving_back(modes, ModeGroup::screen);
+                const std::string cursor_group = giving_back(modes, ModeGroup::cursor);
+                std::size_t set_length = 0;
+                std::size_t reset_length = 0;
+                for (const TerminalModeRow& row : terminal_mode_rows) {
+                    // A row of keyboard scope follows the keyboard flag, any other the drawn flag.
+                    // With keyboard false and drawn true, the keyboard row's sequences must be
+                    // absent from all three strings.
+                    const bool in_effect = row.scope == ModeScope::keyboard ? keyboard : drawn;
+                    const std::string& set = modes.set(row.mode);
+                    const std::string& reset = modes.reset(row.mode);
+                    // Only the shape of a cursor that the terminal cannot shape needs no undoing.
+                    const bool shapeless =
+                        row.mode == TerminalMode::cursor_shape && terminal[Capability::cursor_style].empty();
+                    EXPECT_EQ(reset.empty(), shapeless) << row.why;
+                    const bool in_screen_group = row.group == ModeGroup::screen;
+                    const std::string& own_group = in_screen_group ? screen_group : cursor_group;
+                    const std::string& other_group = in_screen_group ? cursor_group : screen_group;
+                    EXPECT_EQ(occurrences(taken, set), in_effect && !set.empty() ? 1U : 0U) << row.why;
+                    EXPECT_EQ(occurrences(own_group, reset), in_effect && !reset.empty() ? 1U : 0U) << row.why;
+                    EXPECT_EQ(occurrences(other_group, reset), 0U) << row.why;
+                    if (in_effect) {
+                        set_length += set.size();
+                        reset_length += reset.size();
+                    }
                 }
-                EXPECT_EQ(contains(given_back, modes.reset(row.mode)), in_effect) << row.why;
+                // Nothing is sent besides the sequences counted above.
+                EXPECT_EQ(taken.size(), set_length);
+                EXPECT_EQ(screen_group.size() + cursor_group.size(), reset_length);
             }
         }
     }
@@ -93,6 +123,8 @@
     vt100[static_cast<std::size_t>(Capability::cursor_style_reset)] = "\x1b[2 q$<1>";
     const TerminalModes modes(terminal_capabilities("vt100", vt100), true);
     EXPECT_EQ(taking(modes), "\x1b[m\x0f\x1b[?25l\x1b[?7l\x1b[?1036s\x1b[?1036h");
+    EXPECT_EQ(giving_back(modes, ModeGroup::screen), "\x1b[?1036l\x1b[?1036r\x1b[r\x1b[?7h\x1b[m\x0f");
+    EXPECT_EQ(giving_back(modes, ModeGroup::cursor), "\x1b[2 q\x1b[34h\x1b[?25h");
     EXPECT_EQ(modes.reset(TerminalMode::cursor_shape), "\x1b[2 q");
     EXPECT_EQ(modes.cursor_shapes().block, "\x1b[1 q");
 }
@@ -121,20 +153,31 @@
 TEST(TerminalModes, TheRenderersHandBacksAreBuiltFromTheTable) {
     const TerminalModes modes(terminal_capabilities("tmux-256color", test_support::tmux_entry), true);
     TerminalRenderer renderer(utf8_glyph_table(), modes);
+    // A row of text takes the cursor away from the top left corner, where the scroll region's reset
+    // leaves it, so that neither restore can do without placing it.
     Screen screen;
+    screen.put('A');
+    screen.newline();
     std::string drawn;
     renderer.render(screen, drawn);
     const std::string screen_group = giving_back(modes, ModeGroup::screen);
     const std::string cursor_group = giving_back(modes, ModeGroup::cursor);
     std::string normal;
     renderer.append_restore(screen, normal);
-    // Only the two ends are pinned; the placing of the cursor between them is left free.
+    // The two ends are pinned. Where the cursor is placed between them is left free, but something
+    // has to stand there, and the cursor is shown only by the group that follows it.
+    const std::string& shown = modes.reset(TerminalMode::cursor_hidden);
     EXPECT_TRUE(normal.starts_with(screen_group)) << "the scroll region's reset homes the cursor: it comes first";
     EXPECT_TRUE(normal.ends_with(cursor_group));
+    EXPECT_GT(normal.size(), screen_group.size() + cursor_group.size()) << "the cursor is not placed";
+    EXPECT_EQ(occurrences(normal, shown), 1U);
     std::string emergency;
     renderer.append_emergency_restore(screen, emergency);
+    const std::string emergency_end = cursor_group + "\r\n";
     EXPECT_TRUE(emergency.starts_with(screen_group));
-    EXPECT_TRUE(emergency.ends_with(cursor_group + "\r\n"));
+    EXPECT_TRUE(emergency.ends_with(emergency_end));
+    EXPECT_GT(emergency.size(), screen_group.size() + emergency_end.size()) << "the cursor is not placed";
+    EXPECT_EQ(occurrences(emergency, shown), 1U);
 }
 
 }  // namespace
